The picture store can write a file that its own reader refuses. One picture that is too wide, too tall or has an odd device pixel ratio, or a set that is too large together, makes the next run drop the whole file and draw everything again. When a run uses more pictures than the file may hold, which ones survive is also arbitrary. A written store should always be one the next run can load: leave out what cannot be read back, and choose predictably among the rest, favouring small pictures. All pictures should stay available during the current run.

The store has two halves that should agree and do not. On the reading side, every picture has to pass a row of checks: a key that is not empty and not longer than kMostKey, a width and height between 1 and kMostSide, a ratio from 0.25 to 16, and a pixel buffer of exactly width times height times 4 bytes. Any failure returns std::nullopt for the whole file. On the writing side, write gathers every picture whose key is in used_ and hands the list to keptPicturesBytes without asking any of those questions.

The result is that a single unsuitable picture costs all the others. The idea of rejecting a file whole is sound for torn or foreign files, because drawing again is always possible. It is a poor outcome when the program has produced the file itself, since the next run then starts from nothing, draws the same pictures, and writes the same unreadable file again. The store would then never help, and nothing would say so, because write still returns true.

Take a run that keeps a 5000 × 20 picture under "banner" and a 200 × 40 picture under "caption", both at ratio 1. Under the present lines both go into the file. On the next load the reader meets a width of 5000, which is above the 4096 of kMostSide, and gives up on the file, so "caption" is lost too. With the new lines "banner" is left out and "caption" is written alone. Its record takes 24 fixed bytes, 7 key bytes and 32000 pixel bytes, and with the 12 bytes of the header the file comes to 32043 bytes.

The total size is the second way to fail. kMostBytes is 4 << 20, that is 4194304 bytes, and the loading code probably compares the whole file against it before it looks at any picture. Two 800 × 800 pictures under "a" and "b" are each acceptable by themselves, but each takes 2560025 bytes, so together with the header they make 5120062 bytes. Today both are written and the file is too large to load. After the change "a" is written, for a total of 2560037 bytes, and "b" is left out.

The third limit is the count. I know that keptPicturesBytes writes at most the first 64 pictures of the list it gets. That keeps the count legal, but write builds its list by walking used_, which is a QSet, so the first 64 are whatever the hash order happens to produce. Two runs that use the same 65 pictures may therefore leave different ones behind. This does not break the file, but it makes the selection impossible to reason about, and the byte limit needs a selection rule anyway.

I want the reader and the writer to share one rule instead of two copies that can drift apart. So the field checks move into a small predicate, readable, which takes the key, width, height and ratio. The reader calls it where the long condition stands now, and the writer calls it for each candidate. The reader's check on the pixel length stays in the reader, because on the writing side that length follows from the width and height and cannot be wrong for a proper image.

The reader has to accept and reject exactly what it does now. The predicate is the plain negation of the old condition, with the same inclusive ends: 4096 passes, 0.25 and 16 pass, and a key of 64 bytes passes. The old comment explains that the negated ratio test also rejects NaN. The positive form ratio >= kLeastRatio && ratio <= kMostRatio is false for NaN as well, so that property survives, but the comment has to be reworded because the negation is no longer in the expression. The status check still comes first.

For the selection I sort the readable pictures by the bytes they take and accept them in that order until the count or the size limit is reached. Smallest first keeps as many pictures as the limits allow, and a picture that is much larger than the others cannot push them out. Because the sizes never decrease along the sorted list, the first picture that does not fit means that no later one fits either, so a simple loop that stops there is enough. Equal sizes are ordered by key, which removes the last trace of hash order.

An alternative is to prefer the most recently used pictures. used_ records only membership, so that would need a different member and therefore a change to the class declaration, for a benefit I doubt: the buttons' captions, which are what the program keeps here, are probably all asked for around the same time. Another alternative is to make the reader skip a bad picture and go on. That would weaken the rule that a file is either wholly a store or nothing, and it would not help with a file that is over the size limit.

Refusing unsuitable pictures in keep is a third option, and I decide against it. A caller that keeps a large picture can find it again in the same run today, and that is useful even when the file cannot carry it. So keep goes on inserting every picture it inserts now, and I only add a comment there saying that the limits of the file are applied later. The selection belongs in write, where the complete set is known and where a total can be computed at all.

The byte count must match what the stream really writes, or the size check would be off near the limit. The header is three quint32 values, 12 bytes. Each picture has a 4-byte length before the key, a 4-byte width, a 4-byte height, an 8-byte ratio and a 4-byte length before the pixels, 24 bytes in all, followed by the key and the pixels themselves. The pixel part is computed in qint64, so large sides cannot overflow. The comparison is total > kMostBytes, so a store of exactly 4194304 bytes is still written.

There are a few smaller cases. If convertToFormat in keep runs out of memory, it yields a null image, whose width is 0; the predicate turns that down, whereas today such an entry would reach the file and spoil it. If no picture is suitable, the list is empty and write produces a store with a count of 0, as it does now when nothing has been used. The return value keeps its meaning: leaving a picture out is not a failure to write, so write still reports only whether the file was saved.

The format does not change. The same fields go out through the same keptPicturesBytes call, with the same version, so files that load today still load. What differs is which pictures are in the list and their order, and the order carries no meaning because the pictures are looked up by key. The comment at the top of the file should mention the selection, since someone who looks for a missing picture would start there.

A test should keep an over-wide picture and a small one in one store, call write, and open a second store on the same file: the small one must be found and the wide one must come back null, while the first store still finds both. A second test should use the two 800 × 800 pictures together with a small one, and expect the small one and "a" to survive. A third should keep 65 pictures of which one is larger than the rest, and expect only that one to be missing. A picture with a ratio outside 0.25 to 16 is worth one more case.

@@ -4,7 +4,9 @@
  * magic, version and count, then each picture's key, width, height, device pixel ratio and raw
  * premultiplied ARGB32 rows. keptPicturesBytes produces it, and readKeptPictures rejects the whole
  * file on any mismatch. The first find or keep loads the file, and keep may queue one write on the
- * application's event loop.
+ * application's event loop. A write leaves out the pictures that readKeptPictures would reject; if
+ * the others exceed the limits on count or size together, the smallest are written and the rest
+ * are drawn again by the next run.
  */
 #include "keptpictures.h"
 
@@ -30,6 +32,12 @@
 constexpr quint32 kMostPictures = 64;
 constexpr qint32 kMostSide = 4096;
 constexpr int kMostKey = 64;
+constexpr double kLeastRatio = 0.25;
+constexpr double kMostRatio = 16;
+// The file's bytes besides keys and pixels. Once: magic, version and count.
+constexpr qint64 kHeaderBytes = 4 + 4 + 4;
+// For each picture: the key's length, width, height, ratio and the pixels' length.
+constexpr qint64 kRecordBytes = 4 + 4 + 4 + 8 + 4;
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
 // Packs the rows into one buffer of width × 4 bytes each, so a 3 × 2 picture gives 24 bytes, the
@@ -41,6 +49,60 @@
     for (int y = 0; y < picture.height(); ++y)
         pixels.append(reinterpret_cast<const char*>(picture.constScanLine(y)), row);
     return pixels;
+}
+
+using KeyedPicture = std::pair<QByteArray, QImage>;
+
+// Whether a picture with these fields may stand in the file. The reader and the writer both ask
+// here, so that the writer cannot store what the reader rejects. A NaN ratio fails both of its
+// comparisons and is turned down.
+bool readable(const QByteArray& key, qint32 width, qint32 height, double ratio) {
+    return !key.isEmpty() && key.size() <= kMostKey && width > 0 && height > 0 &&
+           width <= kMostSide && height <= kMostSide && ratio >= kLeastRatio &&
+           ratio <= kMostRatio;
+}
+
+// The bytes one picture takes in the file: a 3 × 2 picture under a key of 5 bytes takes
+// 24 + 5 + 24 = 53.
+qint64 recordBytes(const KeyedPicture& kept) {
+    const QImage& picture = kept.second;
+    return kRecordBytes + kept.first.size() + qint64(picture.width()) * picture.height() * 4;
+}
+
+// Smaller pictures first, and equally large ones by key, so that the order does not depend on how
+// a hash happens to be laid out.
+bool storedBefore(const KeyedPicture& left, const KeyedPicture& right) {
+    const qint64 leftBytes = recordBytes(left);
+    const qint64 rightBytes = recordBytes(right);
+    if (leftBytes != rightBytes)
+        return leftBytes < rightBytes;
+    return left.first < right.first;
+}
+
+// The pictures of which a store can be written that readKeptPictures accepts. One unsuitable
+// picture would otherwise cost the next run all the others. Taking the smallest first keeps as
+// many as the limits allow.
+QList<KeyedPicture> storable(QList<KeyedPicture> pictures) {
+    const auto unsuitable = [](const KeyedPicture& kept) {
+        const QImage& picture = kept.second;
+        return !readable(kept.first, picture.width(), picture.height(),
+                         picture.devicePixelRatio());
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unsuitable), pictures.end());
+    std::sort(pictures.begin(), pictures.end(), storedBefore);
+
+    const qsizetype most = std::min(pictures.size(), qsizetype(kMostPictures));
+    qint64 total = kHeaderBytes;
+    qsizetype count = 0;
+    while (count < most) {
+        total += recordBytes(pictures.at(count));
+        // Those that follow are at least as large, so none of them fits either.
+        if (total > kMostBytes)
+            break;
+        ++count;
+    }
+    pictures.resize(count);
+    return pictures;
 }
 
 } // namespace
@@ -80,11 +142,10 @@
         double ratio = 0;
         QByteArray pixels;
         in >> key >> width >> height >> ratio >> pixels;
-        // Each field must lie within what the writer produces: a 10 × 3 picture must carry exactly
-        // 120 pixel bytes, and the negated ratio test also rejects NaN.
-        if (in.status() != QDataStream::Ok || key.isEmpty() || key.size() > kMostKey ||
-            width <= 0 || height <= 0 || width > kMostSide || height > kMostSide ||
-            !(ratio >= 0.25 && ratio <= 16) || pixels.size() != qsizetype(width) * height * 4)
+        // Each field must lie within what write stores, and the pixels must match the size: a
+        // 10 × 3 picture must carry exactly 120 pixel bytes.
+        if (in.status() != QDataStream::Ok || !readable(key, width, height, ratio) ||
+            pixels.size() != qsizetype(width) * height * 4)
             return std::nullopt;
         QImage picture(width, height, kFormat);
         const qsizetype row = qsizetype(width) * 4;
@@ -143,6 +204,8 @@
         return;
     if (!read_)
         read();
+    // Kept for this run whatever its size or ratio; the file's limits on those are applied by
+    // write, which alone knows all the pictures that have to share the file.
     pictures_.insert(key, picture.convertToFormat(kFormat));
     used_.insert(key);
     // Only an idle-writing store schedules a write, and only one at a time: keeps made before it
@@ -163,13 +226,15 @@
 bool KeptPictures::write() {
     if (file_.isEmpty() || !QDir().mkpath(QFileInfo(file_).absolutePath()))
         return false;
-    QList<std::pair<QByteArray, QImage>> kept;
+    QList<KeyedPicture> kept;
+    kept.reserve(used_.size());
     for (const QByteArray& key : std::as_const(used_)) {
         const auto found = pictures_.constFind(key);
         if (found != pictures_.constEnd())
             kept.append({key, *found});
     }
-    const QByteArray bytes = keptPicturesBytes(kept);
+    // Leaving a picture out is no failure: the next run draws it again and loads the others.
+    const QByteArray bytes = keptPicturesBytes(storable(std::move(kept)));
     // saveFile's result is empty on success; the writer fails when fewer bytes than the buffer
     // went out.
     return saveFile(file_, [&bytes](QIODevice& device,
